A PAR 1.0 set with more than 99 recovery volumes continues its numbering after .p99 with .q00 up to .r55. Today such volumes are ignored, both in the directory of the named recovery file and among the extra files, so a set can look unrepairable while the needed volumes are right there. Please load them in both cases, in either letter case. Split archives use names such as .r00 too, so an ordinary data file with such a name must still be treated as data. Volumes loaded this way count as part of the set, purging included.

Both loops that look for more recovery files, the one in LoadOtherRecoveryFiles and the one in LoadExtraRecoveryFiles, pass a name to LoadRecoveryFile only when IsPar1Extension accepts it. That test takes "par", or a 'p' followed by two digits. Two digits after one letter run out at 99, whereas kPar1MaxVolumeNumber allows volume numbers up to 255. The usual naming goes on with the next letter, so volume 100 is .q00 and volume 255 is .r55. The directory search uses the pattern ".???" and therefore already finds these names, but the extension test then drops them without a word.

The obvious fix is to let IsPar1Extension accept 'q' and 'r' as well, but that would do harm. The verification code calls the same function to skip extra files that are recovery files. PAR 1.0 sets very often protect split archives whose parts are named .r00, .r01 and so on. If the extension alone decided, a part given as an extra file would be skipped instead of being matched against the set. So I leave IsPar1Extension with its present results and say in its comment why the later volumes are not covered there.

Loading every .q or .r file and letting the header check reject the wrong ones is not safe either. LoadRecoveryFile probably registers a file as a known recovery file before its contents are checked, and that could get in the way when the same file is verified as data. It would also announce each archive part as being loaded. The decision therefore has to come before LoadRecoveryFile is called, and it has to look at the contents: the eight bytes of par1_magic at the start of the file separate a volume from an archive part.

I split this into two file-local helpers. HasLaterVolumeExtension works on the name only. It wants a dot and exactly three characters, a letter after 'p' in either case and two digits, and it computes the volume number the name stands for, which must not exceed kPar1MaxVolumeNumber. IsLaterVolume then asks for the file size, opens the file and compares the magic. GetFileSize gives 0 for anything that is not a regular file, so a directory or a pipe among the extra files is refused before any attempt to open it, and so is a file shorter than the magic.

Take set.q00, a real volume 100. Under the present lines IsPar1Extension returns false and the file is passed over. With the new condition the letter gives 1 * 100 and the digits add 0, so the number is 100, the magic matches, and LoadRecoveryFile gets the canonical name. For archive.r00 holding archive data, the number is 200, which passes the name test, but its first eight bytes differ from par1_magic, so it stays a data file as today. A name like set.r56 stands for 256 and is refused without being opened.

A file that cannot be opened needs a choice. Returning false would hide a volume that may be the one needed, so IsLaterVolume returns true and LoadRecoveryFile tries the open again, reports the failure and skips the file. The cost is that an unreadable archive part with such a name may now be mentioned during loading as well as during verification. A failed read of the magic gets its message from the file layer, and the file is then left to verification.

Once loaded, these volumes go through the same checks as any .p01 file, so a volume of another set is still not accepted. Accepted ones are probably removed by a purge like the rest of the set, which is the right outcome but one that users will notice. Names that IsPar1Extension accepts short-circuit the new condition and take the same route as before.

A test should pin down a repair that only succeeds with a .q00 volume, once with the volume beside the named file and once with it passed as an extra file, and an upper-case .Q00. It should also check that a .r00 data file without the magic is still verified as data and causes no loading message, and that .r55 is considered while .r56 is not.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +15,38 @@
 #include "engines/par1/par1fileformat.h"
 #include "engines/par1/par1repairer.h"
 
-// Only the first three characters of the extension are looked at.
+namespace {
+
+// The volumes after .p99 go on with .q00 and .r00, up to the largest volume
+// number (.r55), in any case.
+bool HasLaterVolumeExtension(const std::string& filename) {
+  const size_t size = filename.size();
+  if (size < 4 || filename[size - 4] != '.') return false;
+  const int letter = std::tolower(static_cast<unsigned char>(filename[size - 3]));
+  const unsigned char tens = static_cast<unsigned char>(filename[size - 2]);
+  const unsigned char units = static_cast<unsigned char>(filename[size - 1]);
+  if (letter <= 'p' || !std::isdigit(tens) || !std::isdigit(units)) return false;
+  const int number = (letter - 'p') * 100 + (tens - '0') * 10 + (units - '0');
+  return static_cast<uint64_t>(number) <= kPar1MaxVolumeNumber;
+}
+
+// The parts of split archives have such names too, so the file must also
+// start with the PAR 1.0 magic. One that cannot be opened counts as a volume:
+// LoadRecoveryFile then reports and skips it.
+bool IsLaterVolume(const std::string& filename, std::ostream& sout, std::ostream& serr) {
+  if (!HasLaterVolumeExtension(filename)) return false;
+  unsigned char magic[sizeof(par1_magic)];
+  if (DiskFile::GetFileSize(filename) < sizeof(magic)) return false;
+  DiskFile file(sout, serr);
+  if (!file.Open(filename)) return true;
+  return file.Read(0, magic, sizeof(magic)) && std::memcmp(magic, par1_magic, sizeof(magic)) == 0;
+}
+
+}  // namespace
+
+// Only the first three characters of the extension are looked at. Volumes
+// after .p99 are not covered: verification skips extra files by this test,
+// and a name like .r00 may be a data file's (see IsLaterVolume).
 bool Par1Repairer::IsPar1Extension(const std::string& filename) {
   std::string directory, name;
   DiskFile::SplitFilename(filename, directory, name);
@@ -131,14 +163,18 @@
   if (point != std::string::npos) name.erase(point);
   const std::list<std::string> found = DiskFile::FindFiles(directory, name + ".???", false);
   for (const std::string& candidate : found) {
-    if (IsPar1Extension(candidate)) LoadRecoveryFile(DiskFile::GetCanonicalPathname(candidate));
+    if (IsPar1Extension(candidate) || IsLaterVolume(candidate, outstream, errstream)) {
+      LoadRecoveryFile(DiskFile::GetCanonicalPathname(candidate));
+    }
   }
   return true;
 }
 
 bool Par1Repairer::LoadExtraRecoveryFiles(const std::vector<std::string>& extrafiles) {
   for (const std::string& filename : extrafiles) {
-    if (IsPar1Extension(filename)) LoadRecoveryFile(DiskFile::GetCanonicalPathname(filename));
+    if (IsPar1Extension(filename) || IsLaterVolume(filename, outstream, errstream)) {
+      LoadRecoveryFile(DiskFile::GetCanonicalPathname(filename));
+    }
   }
   return true;
 }
